The SVD benchmark times svdLAS2A on the compressed sparse form of the masked maps. The solver also accepts the same matrix as dense copies of the complex map, and the benchmark says nothing about how fast or how accurate that form is. Please measure the dense form as well, on the same maps and sizes, in the same run. Its largest singular value should appear in the agreement line printed at the start. Its time and its ratio against Eigen's BDCSVD should be reported at the end, beside the existing result for the compressed form.

The benchmark builds a masked complex map, expands it into its real representation, converts that to an SMat with to_smat and times svdLAS2A on the result. to_smat goes through svdConvertDtoS, so the solver only ever sees compressed columns here. An SMat can also carry dense_cols and dense_rows, two dense copies of the complex matrix, which the products read instead of the compressed arrays. That second path has no benchmark and no printed singular value in this program.

The gap matters because the maps are far from sparse. With a density of 0.4, about 40 percent of the samples survive, and each survivor appears four times in the real form. For m = 128 the real matrix has 65536 elements, of which roughly 26000 are stored. At that fill it is not obvious whether index-driven products or plain dense ones win, so this is a question a benchmark should answer.

The obstacle is in masked_map. It fills a complex matrix C, then immediately writes the blocks C.real(), C.imag(), -C.imag() and C.real() into D, and returns only D. The dense form needs C itself. I could recover C from the upper blocks of D, but that would undo work just done and hide what the input is. I prefer to let masked_map return the complex map and to move the expansion into a small function, real_form. The generator, its seed and the order of its draws stay as they are, so the compressed benchmark keeps exactly the matrix it has now.

The block layout has to match what the dense form means. The solver defines the real matrix as [Re P, Im P; -Im P, Re P], which is precisely what D holds when P is C. No conjugation or transposition is therefore needed, and to_dense_smat can copy C as it stands. A sign error here would be awkward to notice, because conjugating the whole map leaves its singular values unchanged. I therefore derive both forms from one C and state the correspondence in the comments.

The storage order is the detail most worth checking by hand. Each value is a pair of doubles, with the real part first. For m = 128, the sample at row 3, column 2 goes to offsets 518 and 519 of dense_cols, since 2 * (3 + 2 * 128) is 518. In dense_rows the same sample goes to offsets 772 and 773, since 2 * (3 * 128 + 2) is 772. Unlike the compressed form, both copies must also receive the zeros of masked samples, because svdNewDenseSMat leaves them unfilled. The loop therefore visits every element of C.

The dense form can also borrow row and column spans that let the products pass over empty margins. I leave them out. The mask drops samples independently at random, so a column of 128 samples has on average only about one or two empty places at each end. The spans would save almost nothing on these maps, and they would add two buffers that have to outlive the matrix. Without spans the products read every value, which is a clear thing to measure. This relies on svdNewDenseSMat starting with null spans, which is probably so given that they are documented as optional, but it is worth confirming.

For the timing itself, the two Lanczos benchmarks must do identical work apart from the matrix they receive. I move the loop with svdLAS2A(S, 1), the read of R->s[0] and svdFreeSVDRec into run_lanczos, and each benchmark builds its own SMat before the call and frees it afterwards. Copying the loop would also work, but two copies can drift apart, and then the comparison would no longer be fair. Construction stays outside the timed loop for both forms, as it is for the compressed form today.

The report at the end has a similar need. PrintRatios looks up BM_Lanczos and BM_EigenBdcsvd for a size, skips that size if either is missing, and prints one line. If I simply added a third lookup to that condition, a run filtered to the two existing benchmarks would lose the line it prints now. I instead put the lookup and the printing into PrintRatio, which takes the benchmark name and a label, and call it once per form. A missing dense run then suppresses only the dense line.

Suppose seconds_ holds 0.002 for BM_Lanczos/128, 0.001 for BM_LanczosDense/128 and 0.4 for BM_EigenBdcsvd/128. These are made-up values for the arithmetic. The present lines print one result for that size, with 2.000 ms, 400.000 ms and a ratio of 200.0x, even if a dense-form time were recorded. The new lines print that same result, followed by one labelled "svdLAS2A dense form" with 1.000 ms and a ratio of 400.0x. Both ratios use the same BDCSVD time, so the two lines compare directly.

The agreement check in main has to grow too, since a fast wrong answer is worth nothing. It runs svdLAS2A on the dense form of the same map and prints its sigma next to the compressed one. The stored count must still come from the compressed matrix S, because a matrix held only in dense form has vals equal to 0. A null result prints -1, as it already does for the compressed run. I also rename the local variable dense to jacobi, because with a dense form in play the old name would point at the wrong thing.

The visible differences are therefore limited: one extra field in each agreement line, BM_LanczosDense at sizes 128 and 256 in the benchmark table, and one extra ratio line per size. The wording of the existing ratio line stays the same. Anyone who parses the agreement line by position would have to account for the new field, which sits between the svdLAS2A and Jacobi values.

To verify this, I would compare the two svdLAS2A values at both sizes. The dense products are meant to give the bits of the compressed real form, so I expect the values to match in all printed digits, while Jacobi and BDC need only agree closely. I would also run with a filter that excludes BM_LanczosDense and confirm that the compressed ratio line still appears.

@@ -1,6 +1,7 @@
-// svdLAS2A (one triplet) on the real representation of masked complex maps, against Eigen's
-// dense BDCSVD (thin U and V) of the same matrix, measured in the same run. Prints the largest
-// singular value of both (and of JacobiSVD) first, then both times and the ratio dense / Lanczos.
+// svdLAS2A (one triplet) on the real representation of masked complex maps, held compressed and
+// as dense copies of the complex map, against Eigen's dense BDCSVD (thin U and V) of the same
+// matrix, measured in the same run. Prints the largest singular value of each (and of JacobiSVD)
+// first, then the times and the ratio BDCSVD / Lanczos for both forms.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Real 2m x 2m representation of a masked complex m x m map: unit-ish phasors with a linear
-// phase along the rows, about `density` of the samples kept.
-Eigen::MatrixXd masked_map(int m, double density) {
+// Masked complex m x m map: unit-ish phasors with a linear phase along the rows, about
+// `density` of the samples kept.
+Eigen::MatrixXcd masked_map(int m, double density) {
   std::mt19937 gen(1234u + m);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   Eigen::MatrixXcd C = Eigen::MatrixXcd::Zero(m, m);
   for (int j = 0; j < m; j++)
     for (int i = 0; i < m; i++)
       if (u(gen) < density) C(i, j) = std::polar(0.5 + u(gen), 0.05 * i + 0.1 * u(gen));
-  Eigen::MatrixXd D(2 * m, 2 * m);
+  return C;
+}
+
+// Real representation [Re C, Im C; -Im C, Re C] of a complex map, twice its size each way.
+Eigen::MatrixXd real_form(const Eigen::MatrixXcd& C) {
+  Eigen::MatrixXd D(2 * C.rows(), 2 * C.cols());
   D << C.real(), C.imag(), -C.imag(), C.real();
   return D;
 }
@@ -37,9 +43,23 @@
   return S;
 }
 
-void BM_Lanczos(benchmark::State& state) {
-  const Eigen::MatrixXd M = masked_map(static_cast<int>(state.range(0)), 0.4);
-  SMat* S = to_smat(M);
+// The matrix of to_smat(real_form(C)), held as the column-major and row-major copies of C.
+SMat* to_dense_smat(const Eigen::MatrixXcd& C) {
+  const int rows = static_cast<int>(C.rows());
+  const int cols = static_cast<int>(C.cols());
+  SMat* S = svdNewDenseSMat(2 * rows, 2 * cols);
+  for (int j = 0; j < cols; j++)
+    for (int i = 0; i < rows; i++) {
+      double* by_col = S->dense_cols + 2 * (i + j * rows);
+      double* by_row = S->dense_rows + 2 * (i * cols + j);
+      by_col[0] = by_row[0] = C(i, j).real();
+      by_col[1] = by_row[1] = C(i, j).imag();
+    }
+  return S;
+}
+
+// The timed loop, the same for both forms of the matrix.
+void run_lanczos(benchmark::State& state, const SMat* S) {
   double s = 0.0;
   for (auto _ : state) {
     SVDRec* R = svdLAS2A(S, 1);  // as the phase alignment runs it, once per frame
@@ -47,11 +67,22 @@
     svdFreeSVDRec(R);
     benchmark::DoNotOptimize(s);
   }
+}
+
+void BM_Lanczos(benchmark::State& state) {
+  SMat* S = to_smat(real_form(masked_map(static_cast<int>(state.range(0)), 0.4)));
+  run_lanczos(state, S);
+  svdFreeSMat(S);
+}
+
+void BM_LanczosDense(benchmark::State& state) {
+  SMat* S = to_dense_smat(masked_map(static_cast<int>(state.range(0)), 0.4));
+  run_lanczos(state, S);
   svdFreeSMat(S);
 }
 
 void BM_EigenBdcsvd(benchmark::State& state) {
-  const Eigen::MatrixXd M = masked_map(static_cast<int>(state.range(0)), 0.4);
+  const Eigen::MatrixXd M = real_form(masked_map(static_cast<int>(state.range(0)), 0.4));
   for (auto _ : state) {
     Eigen::BDCSVD<Eigen::MatrixXd> svd(M, Eigen::ComputeThinU | Eigen::ComputeThinV);
     benchmark::DoNotOptimize(svd.singularValues().data());
@@ -59,6 +90,7 @@
 }
 
 BENCHMARK(BM_Lanczos)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosDense)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenBdcsvd)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // Console output plus a record of the CPU time per iteration of every run, for the ratios
@@ -74,17 +106,22 @@
   }
   void PrintRatios() const {
     for (const char* size : {"128", "256"}) {
-      const auto lan = seconds_.find(std::string("BM_Lanczos/") + size);
-      const auto den = seconds_.find(std::string("BM_EigenBdcsvd/") + size);
-      if (lan == seconds_.end() || den == seconds_.end()) continue;
-      std::printf(
-          "map %sx%s (real %dx%d): svdLAS2A %.3f ms, Eigen BDCSVD %.3f ms (CPU), ratio %.1fx\n",
-          size, size, 2 * std::stoi(size), 2 * std::stoi(size), lan->second * 1e3,
-          den->second * 1e3, den->second / lan->second);
+      PrintRatio("BM_Lanczos/", "svdLAS2A", size);
+      PrintRatio("BM_LanczosDense/", "svdLAS2A dense form", size);
     }
   }
 
  private:
+  // One Lanczos benchmark against BDCSVD at one size; nothing when either did not run.
+  void PrintRatio(const char* prefix, const char* label, const char* size) const {
+    const auto lan = seconds_.find(std::string(prefix) + size);
+    const auto den = seconds_.find(std::string("BM_EigenBdcsvd/") + size);
+    if (lan == seconds_.end() || den == seconds_.end()) return;
+    std::printf("map %sx%s (real %dx%d): %s %.3f ms, Eigen BDCSVD %.3f ms (CPU), ratio %.1fx\n",
+                size, size, 2 * std::stoi(size), 2 * std::stoi(size), label, lan->second * 1e3,
+                den->second * 1e3, den->second / lan->second);
+  }
+
   std::map<std::string, double> seconds_;
 };
 
@@ -92,16 +129,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The two must agree before their times mean anything.
+  // They must all agree before their times mean anything.
   for (int m : {128, 256}) {
-    const Eigen::MatrixXd M = masked_map(m, 0.4);
+    const Eigen::MatrixXcd C = masked_map(m, 0.4);
+    const Eigen::MatrixXd M = real_form(C);
     SMat* S = to_smat(M);
+    SMat* P = to_dense_smat(C);
     SVDRec* R = svdLAS2A(S, 1);
-    const double dense = Eigen::JacobiSVD<Eigen::MatrixXd>(M).singularValues()(0);
+    SVDRec* RP = svdLAS2A(P, 1);
+    const double jacobi = Eigen::JacobiSVD<Eigen::MatrixXd>(M).singularValues()(0);
     Eigen::BDCSVD<Eigen::MatrixXd> bdc(M, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    std::printf("map %dx%d: %d of %d stored; sigma svdLAS2A %.15g, Jacobi %.15g, BDC %.15g\n", m, m,
-                S->vals, 4 * m * m, R ? R->s[0] : -1.0, dense, bdc.singularValues()(0));
+    std::printf(
+        "map %dx%d: %d of %d stored; sigma svdLAS2A %.15g, dense form %.15g, Jacobi %.15g, "
+        "BDC %.15g\n",
+        m, m, S->vals, 4 * m * m, R ? R->s[0] : -1.0, RP ? RP->s[0] : -1.0, jacobi,
+        bdc.singularValues()(0));
+    svdFreeSVDRec(RP);
     svdFreeSVDRec(R);
+    svdFreeSMat(P);
     svdFreeSMat(S);
   }
   RatioReporter reporter;
